When a field is a list, the text that describes its type reads badly. It puts "an array of " in front of the singular wording of the element kind, so a list of floats comes out as "an array of a number" and a list of Vec3 as "an array of an array of 3 numbers". The scene loader puts this text after "expected" in its error messages, where whoever fixes a scene file has to understand it quickly. Lists should describe their elements in the plural. The wording for single values, and for lists of component references, should stay exactly as it is.

fieldTypeName builds the text for a list by joining the literal "an array of " to fieldKindName(t.element). Every string that fieldKindName returns for a known kind is written for one value and starts with its own article: "a boolean", "an integer", "an object path". That suits a message about a single value, but it does not fit after "an array of".

Take a field whose kind is List and whose element is Float. Under the present lines, fieldTypeName returns "an array of a number", which can be misread as an array holding one number. With a plural wording available, the same input gives "an array of numbers". Nothing about the field itself changes, only the phrase that describes it.

The composite kinds suffer more. A list with element Vec3 currently gives "an array of an array of 3 numbers", and a reader has to work out which array has the length 3. The plural form gives "an array of arrays of 3 numbers", which says directly that each element is an array of 3 numbers. Curve and Event have the same problem, because their singular texts also begin with "an array of" and continue with a bracketed layout that should be kept in both forms.

The code already treats one list case properly: an element of kind Component returns "an array of object paths to objects with " followed by the class name. So the plural is clearly the intended style, and the generic branch below it simply has no plural words to use. I leave the Component branch alone, since it carries more information than a plain plural could. The table still needs a plural for Component to be complete, and "object paths" is the natural one, the same as for Object.

The smallest option would be to derive the plural from the singular by stripping the article and appending an "s". That works for "a boolean" and "an integer", but it turns "a colour [r, g, b, a]" into text with the "s" after the bracket, and it cannot handle "a template name or {"object": path}" sensibly. Each kind needs its own wording, so the plurals have to be written out.

A second switch holding only plurals would also work, but then each kind's words would live in two places, and someone rewording a layout could easily update just one of them. I prefer to turn the existing switch into a file-local kindWords that returns both forms in a small struct, with fieldKindName reduced to returning the singular member. Anyone who adds a kind then has to write both forms on the same case. The struct only holds pointers to string literals, so returning one of its members as a const char* from a temporary is safe.

The singular strings must stay character for character. fieldKindName is also called directly by the scene plan code, both for its own "expected" message and when it builds a string from a value's kind, and I should not assume that nothing depends on that text. The scene loader calls fieldTypeName when the kind it expected is the field's own kind, and fieldKindName otherwise. A message about one bad element inside a list therefore keeps the singular, which is right because it talks about one value.

Two kinds need some care in their wording. For Template, the plural is "template names or {"object": path} entries", because without a final noun the list text would end on a bare layout and read as if the whole field could be that one object. For Color I use "colours [r, g, b, a]", keeping the spelling and the layout of the singular. For Curve and Event only the opening "an array" becomes "arrays", and the keyframe and binding layouts are repeated unchanged.

A list of lists is the edge case where the result stays vague. FieldType holds a single element kind, so when the element is itself a List, the innermost kind is not available. The present text is "an array of an array", and the new one is "an array of arrays". That is the most that can be said truthfully from the data, and a short comment at that branch explains why it goes no further. A value outside the enumeration still falls through to "?", in both forms, so that fallback does not change either.

The only visible effect is therefore the text of list types whose element is not a component. The scene loader's messages that describe a whole list field will read differently, and a test that compares such a message in full would need the new wording; whether one does still has to be checked. No signature changes, so callers compile as before. The comment at the top of the file says that the last functions put a field's type into words, and I extend it to mention the singular and plural forms.

A test should pin down fieldTypeName for a List of Float as "an array of numbers" and for a List of Vec3 as "an array of arrays of 3 numbers", since these cover the simple and the composite case. A List of Event is worth adding, to confirm that the binding layout survives in the plural. Beside those, it should check that fieldKindName still gives "a number" for Float and "an array of 3 numbers" for Vec3, and that a List of Component still starts with "an array of object paths to objects with ". Together these checks keep the plural words from leaking into the single-value messages.

@@ -2,7 +2,8 @@
  * Fires bound UI events and looks up the class descriptions that ClassBuilder fills in. An event
  * runs a copy of its bindings, and each binding reaches its component through an EntryPoint that
  * casts back to the concrete class. Lookups by name or C++ type give nullptr when nothing matches.
- * The last functions put a field's type into words.
+ * The last functions put a field's type into words: a single value in the singular, the elements
+ * of a list in the plural.
  */
 #include "platform/Registry.h"
 
@@ -74,23 +75,43 @@
     return out;
 }
 
+namespace {
+
+// A kind in words. Both forms stand side by side, so a new kind or a changed layout is worded for
+// single values and for lists at once.
+struct KindWords {
+    const char* one;   // a single value, with its article
+    const char* many;  // the elements of a list, to follow "an array of"
+};
+
+KindWords kindWords(FieldKind k) {
+    switch (k) {
+        case FieldKind::Bool: return {"a boolean", "booleans"};
+        case FieldKind::Int: return {"an integer", "integers"};
+        case FieldKind::Float: return {"a number", "numbers"};
+        case FieldKind::String: return {"a string", "strings"};
+        case FieldKind::Vec2: return {"an array of 2 numbers", "arrays of 2 numbers"};
+        case FieldKind::Vec3: return {"an array of 3 numbers", "arrays of 3 numbers"};
+        case FieldKind::Color: return {"a colour [r, g, b, a]", "colours [r, g, b, a]"};
+        case FieldKind::Object: return {"an object path", "object paths"};
+        case FieldKind::Component: return {"an object path", "object paths"};
+        case FieldKind::Template:
+            return {"a template name or {\"object\": path}", "template names or {\"object\": path} entries"};
+        case FieldKind::Curve:
+            return {"an array of keyframes [time, value, inTangent, outTangent]",
+                    "arrays of keyframes [time, value, inTangent, outTangent]"};
+        case FieldKind::Event:
+            return {"an array of bindings {\"target\", \"component\", \"call\", \"object\", \"arg\"}",
+                    "arrays of bindings {\"target\", \"component\", \"call\", \"object\", \"arg\"}"};
+        case FieldKind::List: return {"an array", "arrays"};
+    }
+    return {"?", "?"};
+}
+
+}  // namespace
+
 const char* fieldKindName(FieldKind k) {
-    switch (k) {
-        case FieldKind::Bool: return "a boolean";
-        case FieldKind::Int: return "an integer";
-        case FieldKind::Float: return "a number";
-        case FieldKind::String: return "a string";
-        case FieldKind::Vec2: return "an array of 2 numbers";
-        case FieldKind::Vec3: return "an array of 3 numbers";
-        case FieldKind::Color: return "a colour [r, g, b, a]";
-        case FieldKind::Object: return "an object path";
-        case FieldKind::Component: return "an object path";
-        case FieldKind::Template: return "a template name or {\"object\": path}";
-        case FieldKind::Curve: return "an array of keyframes [time, value, inTangent, outTangent]";
-        case FieldKind::Event: return "an array of bindings {\"target\", \"component\", \"call\", \"object\", \"arg\"}";
-        case FieldKind::List: return "an array";
-    }
-    return "?";
+    return kindWords(k).one;
 }
 
 std::string fieldTypeName(const FieldType& t) {
@@ -102,7 +123,8 @@
     if (t.kind == FieldKind::Component) return "an object path to an object with " + componentName();
     if (t.kind == FieldKind::List) {
         if (t.element == FieldKind::Component) return "an array of object paths to objects with " + componentName();
-        return std::string("an array of ") + fieldKindName(t.element);
+        // FieldType keeps one element kind, so a list of lists says "arrays" and not what is in them.
+        return std::string("an array of ") + kindWords(t.element).many;
     }
     return fieldKindName(t.kind);
 }
